Several meeting-grid tests accept wrong results. The damaged-row test promises zeros but checks neither the meeting number nor the user count, and it tries only a text. Test rows leave unused columns empty, so a stray column added to the count goes unnoticed. The search cases do not show that the id and the user count stay out of the search. The column-width cases take either none or all of what a column can spare. Please make these tests fail on such mistakes, and also cover very large joinable ids. The program's behaviour must stay as it is.

The fault here lies in the tests, not in MeetingGrid. Several checks state a rule in their name or comment and then test so little of it that a wrong implementation still passes. I want each of these rules to be something the tests can actually catch, without changing what the program does.

The clearest case is DamagedRowReadsAsZerosAndEmptyName. The name says zeros, in the plural, but the body checks only meetingId and the empty name. If ReadRow left a nonsense meetingNumber or userCount for a damaged row, the test would stay green. The comment above it also says that IsJoinable refuses such a row, and the body never asks IsJoinable about it.

That test also uses a single damaged value, the text "not a row". AMFVariant has other kinds that can stand where a row should be: a null, a number, an object without members and an empty array. Its header says that reading a missing member gives null and that conversions never fail but give 0 or an empty text. All five values should therefore read as zeros and an empty name, and a small table with a description per case fits the way this file already writes such tests.

The Row helper has a quieter problem. It fills only the columns that a test cares about, and every other column is absent. An absent member reads as null, which converts to 0, so adding one column too many to the user count changes nothing. MeetingGridRow documents the count as the sum of columns 15 and 16, and a mistake that extends this sum to column 17 is precisely what the helper hides.

I fill columns 0 to 17 with numbers of their own, 9000 plus the column index, before the real values overwrite the columns in use. Take counts of 40 and 5. With the present helper, a ReadRow that wrongly adds column 17 still returns 45, because the extra value is 0. With the filled row it returns 45 + 9017 = 9062, so a check of the sum fails. A correct ReadRow returns 45 in both situations.

I prefer this to a separate test with extra columns, because every test that calls Row benefits and no caller has to pass anything new. Column 17 is there deliberately, as the neighbour just past the last one that is counted. The key is built with std::to_string, so the file needs the string header.

The search test has a similar blind spot. Matches is meant to look at the name and at the decimal number, and nothing else. The row has id 1001, but no case searches for that id, and both counts are 0, so the count cannot be told apart from the 0 inside 1203. I give the row counts of 40 and 5 and expect "1001", "45" and "40" not to match.

Three more texts pin what "contains" means. "omeet" must fail, because a search that dropped blanks on both sides would accept "o m" just as the correct one does. "meeting1203" must fail, because a search over the name and the number joined together would accept it. "12034" must fail, because only its beginning lies in the number. I leave out texts with leading or trailing blanks: the existing comment speaks only of a blank within the text, and that question deserves its own decision.

For IsJoinable, both sides of the limit at 6 and 7 are already checked, and those checks stay. What is missing is an id beyond the range of int. The parameter is unsigned, and 4294967295 is at least 7, so it is joinable today. If someone compared the ids as signed values, that id would become -1 and be refused, while 1001 would still pass. One further expectation covers this.

The width table matters most, because its arithmetic is easy to get subtly wrong. With a number column that needs 80 and a count column that needs 70, the columns can spare 50 and 60. The cases for names of 180, 250 and 400 use up each column they touch completely. A ColumnWidths that always shrank the number column straight to 80 would therefore pass them all.

A name of 150 exposes this. It lacks 20, so the right answer is 150, 110, 130 and 75, whereas the all-or-nothing version gives 150, 80, 130 and 75. A name of 200 does the same for the count column: it lacks 70, the number column gives 50 and the count column 20, which leaves 200, 80, 110 and 75. I also add names of 131 and 240, the first pixel taken and the last pixel that can be spared, and two cases in which just one of the columns has nothing to give. The case with both headers wider than the default stays last, since the comment above the table probably refers to it by that position.

A table only samples the range, so I add a walk over name widths from 1 to 400 that checks the rules themselves. The name column is the larger of 130 and the name, neither other column falls below its need, and the count column leaves 130 only once the number column is down to 80. The total is 465, which is three times 130 plus 75, until the needs exceed it at a name of 241. This uses std::max and so needs the algorithm header.

I do not want to compute the expected widths in the test with the same subtraction that ColumnWidths probably uses, because a shared mistake would then agree with itself. The rules on order, minimum and total are independent of that calculation. Failure messages carry the case description or the name width, so a broken rule points straight at its input. The new expectations follow from the documented behaviour of ReadRow, Matches and ColumnWidths, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,10 @@
 AMFVariant Row(unsigned id, unsigned number, const char* name, unsigned a, unsigned b)
 {
     AMFVariant row = AMFVariant::MakeObject();
+    // Every column first holds a number of its own, so that reading a wrong column, or adding one
+    // too many to the count, shows. Column 17 is the neighbour past the last one that counts.
+    for (unsigned column = 0; column <= 17; ++column)
+        row["__index__value__" + std::to_string(column)] = 9000.0 + column;
     row["__index__value__0"] = static_cast<double>(id);
     row["__index__value__1"] = static_cast<double>(number);
     row["__index__value__3"] = name;
@@ -34,9 +40,27 @@
 // A damaged row reads as id 0, which IsJoinable refuses, so it can never lead into a meeting.
 TEST(MeetingGridTest, DamagedRowReadsAsZerosAndEmptyName)
 {
-    const MeetingGridRow row = MeetingGrid::ReadRow(AMFVariant("not a row"));
-    EXPECT_EQ(row.meetingId, 0u);
-    EXPECT_TRUE(row.name.isEmpty());
+    struct Case
+    {
+        const char* what;
+        AMFVariant row;
+    };
+    const Case cases[] = {
+        {"a text", AMFVariant("not a row")},
+        {"a null", AMFVariant()},
+        {"a number", AMFVariant(1001.0)},
+        {"an object without columns", AMFVariant::MakeObject()},
+        {"an empty array", AMFVariant::MakeArray()},
+    };
+    for (const Case& c : cases)
+    {
+        const MeetingGridRow row = MeetingGrid::ReadRow(c.row);
+        EXPECT_EQ(row.meetingId, 0u) << c.what;
+        EXPECT_EQ(row.meetingNumber, 0u) << c.what;
+        EXPECT_TRUE(row.name.isEmpty()) << c.what;
+        EXPECT_EQ(row.userCount, 0u) << c.what;
+        EXPECT_FALSE(MeetingGrid::IsJoinable(row.meetingId)) << c.what;
+    }
 }
 
 TEST(MeetingGridTest, SearchMatchesNameOrNumberCaseSensitively)
@@ -47,7 +71,8 @@
         bool matches;
     };
     // The text "o m" spans the blank inside "Demo meeting", so a blank within the search text
-    // counts as a character.
+    // counts as a character. The row's id 1001 and its count 45 are not searched, and a text must
+    // lie wholly within the name or wholly within the number.
     const std::array cases = {
         Case{"Demo", true},   // in the name
         Case{"demo", false},  // case-sensitive
@@ -55,8 +80,14 @@
         Case{"1203", true},
         Case{"9", false},
         Case{"o m", true},
+        Case{"omeet", false},        // the blank in the name is not skipped
+        Case{"1001", false},         // the id
+        Case{"45", false},           // the sum of both counts
+        Case{"40", false},           // one of the counts
+        Case{"meeting1203", false},  // the name run into the number
+        Case{"12034", false},        // only its beginning is in the number
     };
-    const MeetingGridRow row = MeetingGrid::ReadRow(Row(1001, 1203, "Demo meeting", 0, 0));
+    const MeetingGridRow row = MeetingGrid::ReadRow(Row(1001, 1203, "Demo meeting", 40, 5));
     for (const Case& c : cases)
         EXPECT_EQ(MeetingGrid::Matches(row, QString::fromUtf8(c.text)), c.matches) << c.text;
 }
@@ -68,6 +99,8 @@
     EXPECT_FALSE(MeetingGrid::IsJoinable(6));
     EXPECT_TRUE(MeetingGrid::IsJoinable(7));
     EXPECT_TRUE(MeetingGrid::IsJoinable(1001));
+    // Ids are unsigned: one beyond the range of int is large, not negative.
+    EXPECT_TRUE(MeetingGrid::IsJoinable(4294967295u));
 }
 
 TEST(MeetingGridTest, QueryTakesItsSixValuesFromTheLoginResult)
@@ -113,10 +146,37 @@
         {"a long name takes from the number column first", 180, 80, 70, {180, 80, 130, 75}},
         {"then from the count column", 250, 80, 70, {250, 80, 70, 75}},
         {"beyond both the list scrolls", 400, 80, 70, {400, 80, 70, 75}},
+        // A column gives no more than the name still lacks: for a name of 150 the number column
+        // gives 20 of its 50, and for one of 200 the count column gives 20 of its 60.
+        {"the first pixel beyond the default", 131, 80, 70, {131, 129, 130, 75}},
+        {"the number column keeps what is not needed", 150, 80, 70, {150, 110, 130, 75}},
+        {"so does the count column", 200, 80, 70, {200, 80, 110, 75}},
+        {"the last pixel that can be spared", 240, 80, 70, {240, 80, 70, 75}},
+        {"only the count column can give", 180, 140, 70, {180, 130, 80, 75}},
+        {"only the number column can give", 200, 80, 135, {200, 80, 130, 75}},
         {"headers wider than the default keep theirs", 200, 140, 135, {200, 130, 130, 75}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MeetingGrid::ColumnWidths(c.name, c.number, c.count), c.widths) << c.what;
 }
 
+// The rules behind the cases above, for one name width after the other. The default widths make
+// 465 in total, and the list grows beyond that only when no column can spare anything more.
+TEST(MeetingGridTest, AGrowingNameTakesEachPixelFromTheColumnsInOrder)
+{
+    const int number = 80;
+    const int count = 70;
+    for (int name = 1; name <= 400; ++name)
+    {
+        const std::array<int, 4> widths = MeetingGrid::ColumnWidths(name, number, count);
+        EXPECT_EQ(widths[0], std::max(130, name)) << name;
+        EXPECT_GE(widths[1], number) << name;
+        EXPECT_GE(widths[2], count) << name;
+        // The count column gives only after the number column has given all it can.
+        EXPECT_TRUE(widths[1] == number || widths[2] == 130) << name;
+        const int total = widths[0] + widths[1] + widths[2] + widths[3];
+        EXPECT_EQ(total, std::max(465, name + number + count + 75)) << name;
+    }
+}
+
 } // namespace
